Two checks in the LinkLabel keyboard tests cannot fail when they should. The test that a text without a link is no Tab stop only ever gives such texts to a label that has not yet held a link, so a label that stays a stop after losing its link goes unnoticed. The Enter test throws away links followed by the Tab keys, so a Tab that opens a link passes. Both faults should make the tests fail. The texts without a link should also be passed over with Shift+Tab, not just with Tab.

I start with ATextWithoutALinkIsNoStop, because its name promises more than it proves. It creates a Window, then gives the label three texts in turn, none of which holds a link, and expects LinkCount() to be 0, focusPolicy() to be Qt::NoFocus and Tab to go from "before" to "after". Only when that loop is over does it call SetLinkText with "Un collegamento". So each text without a link follows either a fresh label or another text without a link.

That order is the cause of the weakness. A label probably starts with Qt::NoFocus, as a plain QLabel does, so the policy check in the loop can pass without SetLinkText doing anything. The part that matters to a user is the step from a text with a link to one without. The header says that the label becomes a Tab stop exactly when its text holds a link, and "exactly" covers losing the link as well as gaining it.

To see the gap, I imagine a SetLinkText that sets the stop policy when it finds a link but never takes it back. With the present lines, "Solo testo, <b>niente</b> collegamenti." gives a LinkCount() of 0, a policy that is still Qt::NoFocus, and a Tab that lands on "after". Everything passes. The closing check passes too, because there the link arrives and the policy is set. If the same text replaces "Un collegamento", the policy is still Qt::StrongFocus and the check against Qt::NoFocus fails, as it should.

The second weakness is in EachLinkIsOneStopBothWaysAndEnterFollowsIt. The lambda connected to linkActivated collects every href in followed, but the loop calls followed.clear() after the Tab press and before Return. Whatever Tab caused is wiped before anything looks at it. The first of those calls also wipes whatever the two long walks caused, so the test never asks whether moving through the links follows one.

Take a label that emits linkActivated as soon as Tab selects a link. In the first round of the loop, Tab puts "uno" into followed, clear() removes it, Return puts "uno" in again, and the comparison with a list of just "uno" succeeds. With the new order, followed is compared with an empty QStringList right after the walks and again after each Tab, so this label fails at the first comparison. With a correct label the list is empty at both points, Return adds "uno", and the clear() at the end of the round prepares for "due". The header describes Tab as showing a link selected and Enter as following it, so the stricter expectation asks for nothing beyond its contract.

For the first weakness I could simply move the text with the link ahead of the loop. That would cover the step from link to no link only for the first text, and it would lose the case of a label that has never held a link. I prefer to go through the three texts twice. The first pass keeps today's order on the untouched label. The second gives the label a link before each text, so each of the three has to take the stop away by itself. The third text is useful there, since its anchor has a name but no href and is the one most easily mistaken for a link.

In the second pass I also want proof that the label really was a stop beforehand, otherwise that pass could become as empty as the present loop. So giving it the link comes with its own checks: LinkCount() is 1, the policy is Qt::StrongFocus, and the keys visit "before", "label [Un collegamento]" and "after". The same helper, expectLinkIsStop, serves the end of the test, where a link makes the label a stop again. That closing check thus keeps what it asks today and also covers leaving the label and coming back.

The walk itself is worth sharing. The first test already goes forward with Qt::Key_Tab and back with Qt::Key_Backtab and compares the second list with the first one reversed. The second test presses Tab once and never tries the way back, although the label lies between the two fields in that direction as well. One helper, expectStops, puts the focus on "before" and does both walks, so a text without a link must give "before", "after" and then "after", "before". For the first test the keys, the counts and the expected lists stay as they are.

expectStops also leaves the focus on "before" when all goes well. The Enter loop depends on that, because its first Tab has to reach "uno". In the second pass it means that the text is replaced while the label does not have the keyboard. Replacing it while the label is focused is a separate question, and I leave it out because the header does not say where the focus should go then.

Finally, a failure has to say which case it belongs to, since the same text now runs in two situations. A second SCOPED_TRACE around the inner loop names the pass, next to the existing one that names the text. The comment at the top and the one above the second test also have to mention a link that is gone, so that they describe what is checked. LinkLabel itself needs no change for any of this: the new expectations follow from its header and from the walks the first test already makes.

@@ -1,6 +1,6 @@
 // A label's links for a user at the keyboard: one Tab stop per link, in
-// reading order both ways, each shown selected, Enter following it; a label
-// without a link is no stop.
+// reading order both ways, each shown selected, Enter and not Tab following
+// it; a label without a link, or whose link is gone, is no stop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,23 @@
   testsupport::pressKey(QApplication::focusWidget(), key, modifiers);
 }
 
+// Tab from the field before the label visits exactly these stops, and
+// Shift+Tab the same ones back; the keyboard ends on that field again.
+void expectStops(Window& w, const std::vector<std::string>& stops) {
+  w.before->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(testsupport::walkKeyboard(Qt::Key_Tab, Qt::NoModifier, stops.size() - 1), stops);
+  EXPECT_EQ(testsupport::walkKeyboard(Qt::Key_Backtab, Qt::ShiftModifier, stops.size() - 1),
+            std::vector<std::string>(stops.rbegin(), stops.rend()));
+}
+
+// Gives the label a text with one link, which has to make it a stop.
+void expectLinkIsStop(Window& w) {
+  w.label->SetLinkText(QStringLiteral("<a href=\"x\">Un collegamento</a>"));
+  EXPECT_EQ(w.label->LinkCount(), 1);
+  EXPECT_EQ(w.label->focusPolicy(), Qt::StrongFocus);
+  expectStops(w, {"before", "label [Un collegamento]", "after"});
+}
+
 }  // namespace
 
 // Three links: one with a bold word inside (one stop), one that starts its
@@ -55,36 +72,38 @@
 
   const std::vector<std::string> forward = {"before", "label [la guida]", "label [il modulo]", "label [Il portale]",
                                             "after"};
-  w.before->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(testsupport::walkKeyboard(Qt::Key_Tab, Qt::NoModifier, forward.size() - 1), forward);
-  EXPECT_EQ(testsupport::walkKeyboard(Qt::Key_Backtab, Qt::ShiftModifier, forward.size() - 1),
-            std::vector<std::string>(forward.rbegin(), forward.rend()));
+  expectStops(w, forward);
+  // Passing over the links follows none of them.
+  EXPECT_EQ(followed, QStringList());
 
   for (const char* href : {"uno", "due", "tre"}) {
     SCOPED_TRACE(href);
     press(Qt::Key_Tab);
-    followed.clear();
+    EXPECT_EQ(followed, QStringList());
     press(Qt::Key_Return);
     EXPECT_EQ(followed, QStringList{QString::fromLatin1(href)});
     EXPECT_EQ(QApplication::focusWidget(), w.label);
+    followed.clear();
   }
 }
 
-// A text without a link makes no stop; one with a link makes one again.
+// A text without a link makes no stop either way, also when it replaces one
+// with a link; a text with a link makes one again.
 TEST(LinkLabel, ATextWithoutALinkIsNoStop) {
   testsupport::guiApp();
   Window w;
-  for (const char* text : {"", "Solo testo, <b>niente</b> collegamenti.", "<a name=\"segno\">Un segno</a> senza indirizzo"}) {
-    SCOPED_TRACE(text);
-    w.label->SetLinkText(QString::fromUtf8(text));
-    EXPECT_EQ(w.label->LinkCount(), 0);
-    EXPECT_EQ(w.label->focusPolicy(), Qt::NoFocus);
-    w.before->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(testsupport::keyboardAt(), "after");
+  // First on a label that never held a link, then each text after a link.
+  for (const bool hadLink : {false, true}) {
+    SCOPED_TRACE(hadLink ? "replacing a link" : "never a link");
+    for (const char* text : {"", "Solo testo, <b>niente</b> collegamenti.",
+                             "<a name=\"segno\">Un segno</a> senza indirizzo"}) {
+      SCOPED_TRACE(text);
+      if (hadLink) expectLinkIsStop(w);
+      w.label->SetLinkText(QString::fromUtf8(text));
+      EXPECT_EQ(w.label->LinkCount(), 0);
+      EXPECT_EQ(w.label->focusPolicy(), Qt::NoFocus);
+      expectStops(w, {"before", "after"});
+    }
   }
-  w.label->SetLinkText(QStringLiteral("<a href=\"x\">Un collegamento</a>"));
-  w.before->setFocus(Qt::TabFocusReason);
-  press(Qt::Key_Tab);
-  EXPECT_EQ(testsupport::keyboardAt(), "label [Un collegamento]");
+  expectLinkIsStop(w);
 }
